Deferred columns go wrong in three situations. After setRows replaces rows opened with deferred columns, the set still treats the new rows as having them and can read or write out of range. When setDeferredColumns gets a different list while the set is open, values land in columns of other names. The first grid cell of a deferred DECIMAL column can show raw text and left alignment, because its type is not known yet. Rows from setRows should have no deferred columns, values should go only to columns of their own name, and that first cell should look like the rest.

The deferred columns depend on several members that must agree: m_deferredFrom says where they begin in the rows, m_filled says for each row whether they have been read, and m_deferredNames with m_fill says what the callback delivers. Two public methods let these drift apart, and the model reads a column's type at a moment when it may still be unknown. All three faults show as wrong content in deferred columns, so I treat them together.

The first fault is in setRows. It replaces m_rows, m_visible and the cursor, but it leaves m_deferredFrom and m_filled as the previous open set them. The new rows come complete from the program, so none of their columns is waiting to be read. Yet valueAt still asks whether the column is deferred, and if so it looks up m_filled with the new row's source index.

Take a set opened with three statement columns, two deferred ones and two rows. m_deferredFrom is 3 and m_filled has two entries. Now setRows brings five rows of four fields, and a grid asks for row 4, column 3. The present code takes column 3 for a deferred one and reads m_filled[4], which lies beyond the two entries. For row 0, if that row was not read before, it starts a read, and if the key field is among the new fields and the callback answers, fillRows writes to index 3 + 1 = 4 of a row that has only indexes 0 to 3.

The cure is to let setRows state the truth about its rows: m_deferredFrom becomes -1, and m_filled gets one flag per row, all set. With -1 the deferred check in valueAt fails at once, so row 4, column 3 simply returns the value that the program supplied. I leave m_deferredNames and m_fill alone, because the comment on setDeferredColumns ties them to the next open, and rows from setRows should not cancel that.

The second fault is in setDeferredColumns itself. Its comment says that a new list takes effect at the next open, but m_deferredNames and m_fill are replaced immediately, while the rows in memory keep their old layout. fillRows then takes the count from the new list and writes by position from m_deferredFrom on, whatever the columns there are called.

Suppose a set is opened with deferred columns note and total at 3 and 4, and the list then changes to total alone. For the next unread row the new callback answers with one value, say "2.5000". The present loop stores it at 3 + 0, so the amount appears under note and total stays empty. A list longer than the old one is worse: the extra values run into whatever columns follow the deferred ones, or past the end of the row.

Keeping the old names and callback until the next open would be the most complete answer, but that needs further members in the class, and I want this to stay within the implementation. Calling fillAll before the list is replaced would also be correct for the rows held. However, it would read a whole long list just when the caller is probably about to open the set again, which defeats the purpose of deferring.

So I match by name. deferredPlace looks for a delivered column first at its own position and then anywhere from m_deferredFrom on, and gives -1 when the open set has no such column. In the example, total is not at 3, the search finds it at 4, and "2.5000" goes there. Checking the own position first means that an unchanged list is filled exactly as before, even if it names a column twice. The comparison ignores case, since field names are found without regard to case everywhere in this class.

fillRows works out these places before it collects the keys. If none of the names has a column in the open set, it returns without calling the callback, since there is nowhere to put an answer. The values and the types both use the same places, so the type of total cannot end up on note either. The rule that the first valid type of a column stays is kept.

The question whether a column starts a read has to follow the same rule. isDeferred goes by position and by the length of m_deferredNames, so after the change to total alone it says yes for column 3 and no for column 4. valueAt would then never start a read for total, and find would search it without filling it. Both now use isDeferredByName, which wants the column to lie at or after m_deferredFrom and to be named in the current list. The statement's own columns fail on the position alone and pay for no name comparison.

One consequence deserves an honest comment. A column that the new list no longer names has no callback left to read it, so its unread cells stay empty until the next open; in the example that is note. That is already so today when the list is emptied. I rewrite the comment on setDeferredColumns to say this, because the sentence about the next open promises more than the method does.

The third fault is in DataSetModel::data. For the display role it passes valueAt and fieldType as arguments of one call, and C++ leaves the order of their evaluation open. A deferred column has an invalid type until a block is read, and valueAt is what reads it. If fieldType is evaluated first, displayText gets the invalid type and shows "2.5000" as plain text, while the next cell of the same column shows 2.5 as "2,50". Storing the value in a local variable first fixes the order, and the first cell shows "2,50" too.

The alignment role has the same gap without any doubt about order, because it asks for the type and never for the value. Views probably ask for alignment before text, so the first cell of a numeric deferred column is aligned left. When the type is invalid, I read the cell's value first and then take the type. This can start a block read from an alignment request, but the display request for that cell would start the same one. Columns with fixed decimals return earlier and still cause no read there.

A test should open a set with deferred columns, call setRows with more rows and fewer fields, and check every value and that the callback is not called. A second one should change the list from note and total to total on an open set and check that the value arrives in total and that note stays empty. A third should ask the model for the alignment of an unread Double cell and expect right alignment. In a fresh model it should then ask for the text first and expect "2,50". Unchanged lists should keep giving the same values with the same number of reads.

@@ -22,6 +22,26 @@
 const DataSet::Row& emptyRow() {
     static const DataSet::Row row;
     return row;
+}
+
+// The column of an open set that takes the values of names[index], or -1 when the set has none of
+// that name from its first deferred column <from> on. The list may have changed since the set was
+// opened, so the name decides. The own position is tried first: an unchanged list fits there.
+int deferredPlace(const QStringList& fields, int from, const QStringList& names, int index) {
+    const QString& name = names[index];
+    const int own = from + index;
+    if (own < fields.size() && fields[own].compare(name, Qt::CaseInsensitive) == 0)
+        return own;
+    for (int i = from; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the current list of deferred columns delivers this column of the open set. The
+// statement's own columns stand before <from> and cost no comparison of names.
+bool isDeferredByName(const QStringList& fields, int from, const QStringList& names, int column) {
+    return from >= 0 && column >= from && names.contains(fields[column], Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -171,6 +191,10 @@
     for (Row& r : rows)
         r.resize(size_t(fields.size()));
     m_rows = std::move(rows);
+    // These rows come complete: no column of theirs is deferred, whatever an earlier open left
+    // here. The list given to setDeferredColumns stays for the next open.
+    m_deferredFrom = -1;
+    m_filled.assign(m_rows.size(), 1);
     m_visible.clear();
     m_cursor = -1;
     m_bof = m_eof = true;
@@ -267,12 +291,14 @@
         return QVariant();
     const int source = m_visible[size_t(row)];
     // Only a deferred column starts a read; showing the statement's own columns costs none.
-    if (isDeferred(column) && !m_filled[size_t(source)])
+    if (isDeferredByName(m_fields, m_deferredFrom, m_deferredNames, column) && !m_filled[size_t(source)])
         fillAround(source);
     return m_rows[size_t(source)][size_t(column)];
 }
 
-// Takes effect at the next open, which gives the deferred columns their places.
+// The next open gives the deferred columns their places. A set that is open keeps the columns it
+// has: until then the new callback fills those that the new list names too, found by name, and the
+// unread cells of the others stay empty.
 void DataSet::setDeferredColumns(const QStringList& columns, FillRows fill) {
     m_deferredNames = columns;
     m_fill = columns.isEmpty() ? FillRows() : std::move(fill);
@@ -322,6 +348,19 @@
     const int keyCol = fieldIndex(m_keyField);
     if (!m_fill || keyCol < 0)
         return;
+    // places[c] is the column that takes the callback's column c, or -1 when the open set has none
+    // of that name.
+    const size_t count = size_t(m_deferredNames.size());
+    std::vector<int> places(count, -1);
+    bool anyPlace = false;
+    for (size_t c = 0; c < count; ++c) {
+        places[c] = deferredPlace(m_fields, m_deferredFrom, m_deferredNames, int(c));
+        if (places[c] >= 0)
+            anyPlace = true;
+    }
+    // Nothing of the answer could be stored, so it is not asked for.
+    if (!anyPlace)
+        return;
     QVariantList keys;
     keys.reserve(qsizetype(sourceRows.size()));
     for (int r : sourceRows)
@@ -330,19 +369,23 @@
     std::vector<QMetaType> types;
     if (!m_fill(keys, &values, &types))
         return;
-    const size_t count = size_t(m_deferredNames.size());
-    // The answer is matched by position: values[i] belongs to keys[i], so the callback must keep
-    // the order of the keys. Rows or columns missing at the end of the answer are left as they
-    // are.
+    // The rows of the answer are matched by position: values[i] belongs to keys[i], so the callback
+    // must keep the order of the keys. Rows or columns missing at the end of the answer are left as
+    // they are.
     for (size_t i = 0; i < sourceRows.size() && i < values.size(); ++i) {
         Row& row = m_rows[size_t(sourceRows[i])];
         for (size_t c = 0; c < count && c < values[i].size(); ++c)
-            row[size_t(m_deferredFrom) + c] = values[i][c];
+            if (places[c] >= 0)
+                row[size_t(places[c])] = values[i][c];
     }
     // The first valid type given for a column stays; later blocks do not change it.
-    for (size_t c = 0; c < count && c < types.size(); ++c)
-        if (!m_types[size_t(m_deferredFrom) + c].isValid())
-            m_types[size_t(m_deferredFrom) + c] = types[c];
+    for (size_t c = 0; c < count && c < types.size(); ++c) {
+        if (places[c] < 0)
+            continue;
+        QMetaType& type = m_types[size_t(places[c])];
+        if (!type.isValid())
+            type = types[c];
+    }
 }
 
 // Without a current row the cursor is -1 and the result is an invalid value, so str gives an empty
@@ -477,7 +520,7 @@
     if (col < 0 || !m_open)
         return -1;
     // The loop reads m_rows directly and would otherwise see unread deferred columns as nulls.
-    if (isDeferred(col))
+    if (isDeferredByName(m_fields, m_deferredFrom, m_deferredNames, col))
         fillAll();
     // Searches from the top wherever the cursor stands, among visible rows only, and returns a
     // visible row number that setCursor can take.
@@ -670,7 +713,11 @@
         return QVariant();
     if (role == Qt::DisplayRole) {
         int decimals = m_auto ? -1 : m_columns[index.column()].decimals;
-        return displayText(m_ds->valueAt(index.row(), col), m_ds->fieldType(col), decimals);
+        // The value comes before the type: the type of a deferred column is known only once a block
+        // of it has been read, and as arguments of one call the two could be evaluated in either
+        // order.
+        const QVariant v = m_ds->valueAt(index.row(), col);
+        return displayText(v, m_ds->fieldType(col), decimals);
     }
     // Editors and other readers get the raw value, not the formatted text.
     if (role == Qt::EditRole)
@@ -679,6 +726,10 @@
         // A column with fixed decimals is aligned right whatever type its field has.
         if (!m_auto && m_columns[index.column()].decimals >= 0)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // A view may ask for the alignment before the text. Reading the value gets a deferred column
+        // its type, so that the first cell is aligned like the others.
+        if (!m_ds->fieldType(col).isValid())
+            m_ds->valueAt(index.row(), col);
         switch (m_ds->fieldType(col).id()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
